While an activity's run is still going on, its worker can sleep for a minute or more, or until it is stopped, and the heap memory its steps freed stays resident throughout. Give that memory back to the system before such long sleeps, without slowing down activities that step often or wait to be woken.

The worker loop in `pvt_ThreadProc` goes straight into `stopEvent->WaitFor(delay)` with whatever delay the activity named. When that delay is `Activity::kUntilStopped`, the activity has nothing left to do, and the worker may sleep for as long as the launcher stays open. Buffers that earlier steps allocated and freed can stay resident during that sleep, because the allocator need not return their pages by itself. `qx::platform::ReturnFreeMemory` exists for this purpose, but the loop does not call it before waiting.

I want the call just before the wait, and only when the wait is long. Calling it before every wait would be simpler, but an activity that steps every few milliseconds would then trim the heap each time and allocate again in the next step. I therefore set a threshold of one minute, so the cost comes at most once per wait of that length. `Activity::kUntilWoken` needs an explicit exception. Its value is one millisecond below `StepDelay::max()`, so a plain comparison would count it as long, although its real length is unknown. Work that ends on another thread may wake the activity very soon, and this delay is also the default of `NextStepDelay`.

With a delay of 50 ms, the worker waits directly both now and afterwards. With `kUntilStopped`, it waits directly now; afterwards it calls `ReturnFreeMemory` first and then waits. A delay of exactly one minute also counts as long, while 59,999 ms does not. The first pass has a delay of zero, so the first step still comes without a trim. A stop that arrives during the trim is not lost, nor is a wake before a timed wait, because the event stores both as flags and `WaitFor` checks them when it begins; with `kUntilStopped` it checks the stop alone. One timing difference is that a timed long wait starts after the trim, so the next step comes later by the time the trim takes; another is that a stop or a wake arriving during the trim is acted on only after it.

The decision stays private to the runner, so activities need no new override. Resident memory depends too much on the allocator for a reliable unit test. A test should instead pin down that an activity returning `kUntilStopped` gets no further `Step`, still ends promptly on `Shutdown`, and receives `OnFinish(true)`. A second case should wake an activity that returns `kUntilWoken` and expect its next step.

@@ -12,6 +12,20 @@
 #include "Platform/Errors.h"
 #include "Platform/System.h"
 #include "Platform/WindowSystem.h"
+
+namespace {
+
+// From this length on, a wait is worth giving freed memory back for. Before shorter ones it would
+// only cost time, because the next step soon allocates again.
+constexpr Activity::StepDelay kLongWait = std::chrono::minutes(1);
+
+// kUntilStopped is the largest delay and counts as long. kUntilWoken does not, although its value
+// is nearly as large: the wake may come at any moment.
+bool IsLongWait(Activity::StepDelay delay) {
+  return delay != Activity::kUntilWoken && delay >= kLongWait;
+}
+
+}  // namespace
 
 ActivityRunner::ActivityRunner(std::unique_ptr<Activity> activity) : pvt_activity(std::move(activity)) {}
 
@@ -87,6 +101,9 @@
   // The first step comes at once.
   Activity::StepDelay delay = Activity::StepDelay::zero();
   for (;;) {
+    // What the steps so far have freed must not stay resident while the worker sleeps for long. A
+    // stop or wake that comes meanwhile is kept in the event and ends the wait at once.
+    if (IsLongWait(delay)) qx::platform::ReturnFreeMemory();
     if (stopEvent->WaitFor(delay)) {
       stopped = true;
       break;
